When an expectation on the time scale, the fuel amount or the number of loaded tiles fails, its reason rounds numbers to six significant digits. If the measured and expected values are closer than that, the reason contradicts itself: a fuel amount of 50.00001 checked against "< 50" reports "the fuel amount is 50, not < 50", and the scenario's author cannot see why the step failed. These reasons should show enough digits to tell the two values apart whenever they differ. Reasons that are already clear, and those for exactly equal values, should keep their present text.

The weakness is in how FormatNumber works. It writes a double into an std::ostringstream at the stream's default precision, which is six significant digits, and its own comment admits the result: 50.00001 prints as 50, and a failed "< 50" then reads "is 50, not < 50". The comparison itself is right, because Less and Greater are strict and look at the full value. Only the text loses the detail that decided the outcome, and that text is what the scenario's author has to work from.

Three expectations build a reason of this shape. The time scale and the fuel amount format both the measured and the expected value with FormatNumber. The tile count prints its measured integer with std::to_string, so only the expected value is rounded there. All three can therefore show two figures that look equal although the values are not.

This is not limited to contrived input. TimeScale() returns a float, and the comparison widens it to double. A scale set to 0.1 is then about 0.10000000149, so an expectation of "< 0.1" fails correctly, but the present reason is "the time scale is 0.1, not < 0.1". The fuel amount is also widened from single precision, so it can produce the same puzzle.

The simplest remedy would be to raise the precision for every number. I reject that because it would spoil reasons that are fine today: at 17 digits, a plain 0.1 prints as 0.10000000000000001. It would also change texts that existing scenarios or tests may compare. Printing the difference between the two values as an extra figure would make the ambiguity visible, but it would lengthen every reason and leave the contradictory pair in place.

Instead I start at six digits and add one digit at a time until the two texts differ. Rounding to a given number of digits never reverses the order of two values, so the first precision at which the texts differ also shows which value is larger. The search stops at std::numeric_limits<double>::max_digits10, which is enough to distinguish any two different doubles. FormatNumber gets the digit count as a second parameter that defaults to six, so a call with one argument still prints what it prints now.

Exactly equal values need separate treatment. A fuel amount of exactly 50 fails "< 50", and "the fuel amount is 50, not < 50" is then the literal truth. Without an early return the search would never find a difference, would run up to 17 digits and would print values such as 0.1 with meaningless trailing digits. I therefore return six digits as soon as the two values compare equal. A NaN measured against an ordinary number already gives different text at six digits, so it needs no special case.

With the new behaviour, 50.00001 against "< 50" needs seven digits and gives "the fuel amount is 50.00001, not < 50". The time scale example needs nine digits and gives "the time scale is 0.100000001, not < 0.1". A time scale of 0.5 checked against 1 differs at six digits already, so its reason stays "the time scale is 0.5, not 1". The expected value uses the same digit count as the measured one, but default formatting drops trailing zeros, so 50 still prints as 50.

The time scale and the fuel amount share the same tail, from the measured figure to the expected one, so I put that tail into one helper next to ComparisonText. Both figures then always come from a single digit count. The tile count keeps std::to_string, because switching it to FormatNumber would turn a count of a million or more into exponent notation. There I only choose the precision of the expected value. With 5 tiles loaded and an expectation of "> 5.0000001", the reason now ends in "not > 5.0000001" instead of "not > 5".

The comparisons and their tolerance stay as they are, so no step changes between passing and failing. The extra cost falls only on checks that fail: usually two short formatting calls, and a few more when the values are close. An expectation with a waiting time may repeat its check frame after frame, but even then this is small. The comment on FormatNumber describes the old defect as a fact, so it has to be rewritten along with the function.

Tests should pin down both sides. A fuel amount of 50.00001 against "< 50" should show 50.00001, and an amount of 1000.002 against an expected 1000 should show 1000.002, because that mismatch exceeds the 0.001 tolerance while six digits print both as 1000. An amount of exactly 50 against "< 50" should keep its current text, and so should a clearly different pair such as 0.5 and 1 for the time scale. A tile count against a fractional bound such as 5.0000001 covers the remaining case.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace app
@@ -40,13 +41,35 @@
     return engine::Quoted(text);
 }
 
-// The stream's default precision keeps six significant digits, so a reason can show a rounded
-// figure: 50.00001 prints as 50, and a failed "< 50" then reads "is 50, not < 50".
-std::string FormatNumber(double value)
+// Significant digits of a number in a reason, unless two numbers need more to be told apart.
+constexpr int kUsualDigits = 6;
+
+// Rounds to the given number of significant digits and drops trailing zeros: with the usual six,
+// 50.00001 prints as 50. A reason that sets two numbers against each other takes its digits from
+// DigitsToTellApart().
+std::string FormatNumber(double value, int digits = kUsualDigits)
 {
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// The fewest digits, from the usual number upwards, with which the two values print differently:
+// 7 for 50.00001 and 50. Rounding keeps the order of the values, so the printed figures also show
+// which one is larger.
+int DigitsToTellApart(double first, double second)
+{
+    // Equal values print alike with any number of digits; more of them would only bring out
+    // noise, such as 0.10000000000000001 for 0.1.
+    if (first == second)
+        return kUsualDigits;
+    // With this many digits any two different doubles have different texts.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && FormatNumber(first, digits) == FormatNumber(second, digits))
+        ++digits;
+    return digits;
 }
 
 // Less and Greater are strict while the other three allow the tolerance. Measured 50.0005 against
@@ -87,6 +110,16 @@
         return ">= ";
     }
     return "";
+}
+
+/// The end of a failure reason for a number that did not compare as expected: "60, not < 50".
+std::string MismatchText(double measured, Comparison comparison, double expected)
+{
+    // Both figures get the same number of digits, so a narrow miss reads "50.00001, not < 50"
+    // and does not seem to contradict itself.
+    const int digits = DigitsToTellApart(measured, expected);
+    return FormatNumber(measured, digits) + ", not " + std::string(ComparisonText(comparison)) +
+           FormatNumber(expected, digits);
 }
 
 /// Object names of the stacked menus, bottom first; a destroyed entry reads "<gone>".
@@ -500,8 +533,7 @@
 {
     const double scale = m_engine.TimeScale();
     if (!Compare(scale, step.comparison, step.value))
-        return StepOutcome::Fail("the time scale is " + FormatNumber(scale) + ", not " +
-                                 std::string(ComparisonText(step.comparison)) + FormatNumber(step.value));
+        return StepOutcome::Fail("the time scale is " + MismatchText(scale, step.comparison, step.value));
     return StepOutcome::Pass();
 }
 
@@ -545,8 +577,7 @@
     // tolerance in Compare() accepts as equal.
     const double amount = fuel->amount();
     if (!Compare(amount, step.comparison, step.value))
-        return StepOutcome::Fail("the fuel amount is " + FormatNumber(amount) + ", not " +
-                                 std::string(ComparisonText(step.comparison)) + FormatNumber(step.value));
+        return StepOutcome::Fail("the fuel amount is " + MismatchText(amount, step.comparison, step.value));
     return StepOutcome::Pass();
 }
 
@@ -705,8 +736,11 @@
     if (loaded < 0)
         return StepOutcome::Fail("the world is not streamed");
     if (!Compare(loaded, step.comparison, step.value))
+        // The count is a whole number and always printed in full; only the expected value, which
+        // may have a fraction, can need more digits than usual.
         return StepOutcome::Fail(std::to_string(loaded) + " tiles are loaded, not " +
-                                 std::string(ComparisonText(step.comparison)) + FormatNumber(step.value));
+                                 std::string(ComparisonText(step.comparison)) +
+                                 FormatNumber(step.value, DigitsToTellApart(loaded, step.value)));
     return StepOutcome::Pass();
 }
 
